The upload-all benchmark reports two total times, their ratio and how many records each run saved. When the ratio misses its goal, nothing tells whether the scan, the linking, the receiving or the saving took the time, or how many sensors really uploaded together. When a record is not saved, the error is one fixed sentence that leaves out the run, the sensor and the reason. Please have both runs show where their simulated time went, and have the error say which run fell short and what is known about why. The existing figures and the pass condition stay as they are.

The benchmark steps the simulated clock in a loop until the upload is over, then keeps two numbers per run: the simulated seconds since the click and the count of sensors in the `Saved` stage. What happens between the click and the end is thrown away. The counters can therefore show that four at once is too slow against one at a time, but not which part of the upload is responsible.

The error has the same weakness. If either run saves fewer than `Sensors` records, `SkipWithError` gets the fixed text "not every record was saved". It names neither the run nor the sensor. As far as I know, the console reporter prints an errored benchmark without its counters, so that sentence is probably all a reader gets.

The session already holds what is missing. `UploadAllSoFar()` returns an `UploadAllOutcome`, whose `sensors` each carry a `progress.stage` and a `reason`, and the outcome has a `failure` text for an upload that could not begin at all. The loop only has to look at it after every step, so nothing in the session needs a hook for the benchmark's sake.

I considered deriving the phases from the central's signals, since `Connected`, `Disconnected` and `CharacteristicRead` bracket a transfer. That would rebuild in the benchmark a state machine the session already runs, and it would have no view of saving. Reading the stage also means the counters use the same terms as the storage page's status cell.

Sampling works because the loop advances by exactly `StepMilliseconds` per turn. `AddStep` runs after each `advance` and credits that step to the stage in which each sensor now stands. The error per stage change is at most one step, 10 ms of simulated time, which is small against transfers of 12000 samples. I keep the sums as whole milliseconds and convert them only when reporting, so thousands of small floating-point additions do not pile up.

The stage figures need a choice of unit. Summed over sensors, they exceed the elapsed time as soon as uploads overlap, which makes them hard to read beside the total. Divided by `Sensors`, they are the mean time one sensor spends in a stage, and then the two runs compare directly. If receiving takes longer per sensor with four at once than with one, the links are slowing each other down. If it does not, the loss lies elsewhere.

The scan is different, because it happens once per run and not once per sensor. I count a step as scan while no sensor has yet been in the linking, receiving or saving stage, and report that sum undivided. The test for this is that `mostAtOnce` is still zero, so a later moment with no active sensor is not mistaken for scanning. `mostAtOnce` is also worth reporting in its own right: a value below 4 in the second run would mean the parallel run never reached the width it claims to measure. I report it as a counter and do not make it a failure, because the pass condition should stay what it is.

Take one step in which two sensors are receiving, one is linking and five are queued. Today that step only moves the clock on by 10 ms. With the tally it adds 20 ms to receiving and 10 ms to linking, and raises `mostAtOnce` to 3 if it was lower. If each of the eight sensors links for 120 ms, the simulator's default connection delay, the linking sum is 960 ms and the counter reads 0.12 s per sensor, whether the links come up one after another or together.

For the error, suppose the run with four at once leaves sensor A in the `Failed` stage with the reason "link lost". Today the text is "not every record was saved". It becomes "not every record was saved; four at once: A FAILED: link lost", using `UploadAllStageText` for the stage. A run that did save everything is not mentioned, and when both fall short both appear. The old sentence stays at the front, so anyone searching for it still finds it.

Some shortfalls have no failed sensor to name. If the loop stops at its limit of an hour of simulated time, the upload is still running, which `UploadAllButtonCancels()` tells, so the text says so and the unsaved sensors show their current stage. If fewer than eight sensors were taken on, the missing ones are not in the list, so the text gives the count. If there are none at all, the explanation is in what the session told the user. `QuietPrompts` already collects that in `shown`, so I add it in that case only. Adding it always would probably repeat the closing message, which lists the same sensors again.

The hour limit is now needed in two places, the loop condition and the text, so it becomes the constant `LimitMilliseconds` with the same value. The `saved` counts still decide whether the benchmark errors, exactly as before, and the problem text is only read when a count is short. The existing counters keep their names and values, because anyone comparing results over time relies on them. The new ones start with `one_` or `four_`.

One figure needs care when read. The writer thread works in real time while the simulated clock is moved directly, so the time spent saving probably varies a little from run to run with the speed of the disk. The linking and receiving times follow the simulated clock and should be much steadier. I say this in a comment beside the field, so that nobody chases a small change in it. The file's opening comment also has to describe the extra figures, since it lists what is reported.

This is a benchmark, so it has no unit test of its own, but a run can be checked by hand. For one at a time, `one_most_at_once` should be 1, and the scan plus eight times the three stage means should come close to `one_at_a_time_s`, with the gaps between uploads making up the rest. For four at once, the most at one moment should be 4. Setting a spec's `storedSamples` to 0 for a trial should produce the error, with the run named and either that sensor's stage or the lower count of sensors taken on.

@@ -3,7 +3,11 @@
 // one upload at a time against four at once, in one run. Reported in
 // simulated seconds from the click until the last record is saved, its log
 // cleared and the page free again (the scan that finds the sensors
-// included), and their ratio; the goal is a ratio of at most 0.35. The
+// included), and their ratio; the goal is a ratio of at most 0.35. Beside
+// them stands where each run's time went: the wait for the scan, the mean
+// time a sensor spent linking, receiving and saving, and the most sensors
+// uploading at one moment. When a record is not saved, the error names the
+// run and what is known of the reason. The
 // session's own flow runs, the writer thread writes every record and SNIRF
 // file; the simulator's clock is moved directly, so the minutes pass in
 // seconds.
@@ -12,12 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "data/Clock.h"
 #include "data/OleDate.h"
 #include "prompts/Prompts.h"
 #include "session/AcquisitionSession.h"
+#include "session/UploadAll.h"
 #include "sim/SimulatedCentral.h"
+#include "storage/DeviceGrid.h"
 #include "QtBenchmarkMain.h"
 
 namespace {
@@ -25,6 +33,7 @@
 constexpr int Sensors = 8;
 constexpr int StoredSamples = 12000;
 constexpr int StepMilliseconds = 10;
+constexpr int64_t LimitMilliseconds = 3600 * 1000;  // a run is given up after this simulated time
 
 class QuietPrompts : public Prompts {
 public:
@@ -51,10 +60,65 @@
     int64_t startedAt = -1;  // -1: not running
 };
 
+// Where the simulated time of a run went; the times of the stages are summed
+// over the sensors.
+struct StageTimes {
+    int64_t scanMilliseconds = 0;  // from the click until the first sensor's turn
+    int64_t linkingMilliseconds = 0;
+    int64_t receivingMilliseconds = 0;
+    int64_t savingMilliseconds = 0;  // varies a little: the writer thread works in real time
+    int mostAtOnce = 0;              // sensors in these stages at one moment
+};
+
 struct Run {
     double simulatedSeconds = 0;
     int saved = 0;
-};
+    StageTimes stages;
+    QString problem;  // what is known of why a record was not saved
+};
+
+// Adds the step just made to the stage each sensor stands in.
+void AddStep(StageTimes& times, const UploadAllOutcome& outcome) {
+    int atOnce = 0;
+    for (const UploadAllSensor& sensor : outcome.sensors) {
+        const UploadAllStage stage = sensor.progress.stage;
+        if (stage == UploadAllStage::Connecting) times.linkingMilliseconds += StepMilliseconds;
+        else if (stage == UploadAllStage::Receiving) times.receivingMilliseconds += StepMilliseconds;
+        else if (stage == UploadAllStage::Saving) times.savingMilliseconds += StepMilliseconds;
+        else continue;  // waits for its turn, or is done
+        ++atOnce;
+    }
+    times.mostAtOnce = std::max(times.mostAtOnce, atOnce);
+    if (times.mostAtOnce == 0) times.scanMilliseconds += StepMilliseconds;
+}
+
+// Each sensor not saved, with its stage and reason; when the run took on no
+// sensor, what the session told the user instead.
+QString ProblemOf(const UploadAllOutcome& outcome, const QStringList& shown, bool stillRunning) {
+    QStringList parts;
+    if (stillRunning) parts << QStringLiteral("still running after %1 s").arg(LimitMilliseconds / 1000);
+    if (!outcome.failure.isEmpty()) parts << outcome.failure;
+    if (outcome.sensors.isEmpty()) parts << shown;
+    if (outcome.sensors.size() < Sensors)
+        parts << QStringLiteral("%1 of %2 sensors taken on").arg(outcome.sensors.size()).arg(Sensors);
+    for (const UploadAllSensor& sensor : outcome.sensors) {
+        if (sensor.progress.stage == UploadAllStage::Saved) continue;
+        QString part = QStringLiteral("%1 %2").arg(sensor.name, UploadAllStageText(sensor.progress));
+        if (!sensor.reason.isEmpty()) part += QStringLiteral(": ") + sensor.reason;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One run's stage times as counters, their names beginning with the run's.
+void ReportStages(benchmark::State& state, const std::string& run, const StageTimes& stages) {
+    const auto perSensor = [](int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0 / Sensors; };
+    state.counters[run + "_scan_s"] = static_cast<double>(stages.scanMilliseconds) / 1000.0;
+    state.counters[run + "_linking_s_per_sensor"] = perSensor(stages.linkingMilliseconds);
+    state.counters[run + "_receiving_s_per_sensor"] = perSensor(stages.receivingMilliseconds);
+    state.counters[run + "_saving_s_per_sensor"] = perSensor(stages.savingMilliseconds);
+    state.counters[run + "_most_at_once"] = stages.mostAtOnce;
+}
 
 Run UploadAll(int parallel) {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/upload-all-bench-XXXXXX"));
@@ -104,10 +168,15 @@
     session.UploadParallel = parallel;
     const int64_t start = OleDateToMilliseconds(clock->Now());
     session.UploadAllButtonClicked();
-    while (session.UploadAllButtonCancels() && OleDateToMilliseconds(clock->Now()) - start < 3600 * 1000)
+    StageTimes stages;
+    while (session.UploadAllButtonCancels() && OleDateToMilliseconds(clock->Now()) - start < LimitMilliseconds) {
         advance(StepMilliseconds);
+        AddStep(stages, session.UploadAllSoFar());
+    }
+    const UploadAllOutcome& outcome = session.UploadAllSoFar();
     const Run run{static_cast<double>(OleDateToMilliseconds(clock->Now()) - start) / 1000.0,
-                  static_cast<int>(session.UploadAllSoFar().Names(UploadAllStage::Saved).size())};
+                  static_cast<int>(outcome.Names(UploadAllStage::Saved).size()), stages,
+                  ProblemOf(outcome, prompts.shown, session.UploadAllButtonCancels())};
     session.SetView(nullptr);
     return run;
 }
@@ -124,7 +193,15 @@
     state.counters["ratio"] = one.simulatedSeconds > 0 ? four.simulatedSeconds / one.simulatedSeconds : 0;
     state.counters["saved_one"] = one.saved;
     state.counters["saved_four"] = four.saved;
-    if (one.saved != Sensors || four.saved != Sensors) state.SkipWithError("not every record was saved");
+    ReportStages(state, "one", one.stages);
+    ReportStages(state, "four", four.stages);
+    QStringList problems;
+    if (one.saved != Sensors) problems << QStringLiteral("one at a time: %1").arg(one.problem);
+    if (four.saved != Sensors) problems << QStringLiteral("four at once: %1").arg(four.problem);
+    if (!problems.isEmpty()) {
+        const std::string text = "not every record was saved; " + problems.join(QStringLiteral("; ")).toStdString();
+        state.SkipWithError(text.c_str());
+    }
 }
 
 }  // namespace
